The test of QV71SQ_QUIT_WHEN_SHOWN uses fixed waits for a copy of the program to start, to end by itself and to prove that it stays running. On a slow machine, or under a memory checker, these can be too short, and the only remedy is to change the source. Let whoever runs the test lengthen those waits by setting QV_TEST_TIME_FACTOR to a whole number from 1 to 60. A larger number should count as 60, and no value may shorten a wait. Without the setting, the waits stay as they are. A copy that overruns should be reported with the wait it was given.

The test starts real copies of the program and judges them by the clock. It gives each copy 30000 ms to start, gives a copy that is told to quit 60000 ms to end, and then watches the other copies for 3000 ms, dropping to 200 ms after the first of them. All four numbers are literals at the point of use, so they describe one idea of how fast a machine is.

That idea can fail in two directions. If drawing the main window takes more than a minute, a correct program is killed and reported as "still running". The grace period fails more quietly: `EXPECT_FALSE(p.waitForFinished(grace))` passes when nothing has happened yet, so on a slow machine a copy that would wrongly quit may simply not have got that far within three seconds. The waits for quitting and for staying alive therefore need to grow together.

Raising the literals would be the simplest answer, but it charges everyone for the slowest case: the grace period is always spent in full when the program behaves, so a larger constant makes each good run longer. A separate setting for each wait would be more precise than anyone needs, because a slow environment slows starting, drawing and quitting alike. One multiplier read from the environment, `QV_TEST_TIME_FACTOR`, keeps the present numbers as the base and fits a test that already deals in environment variables. I avoid the `QV71SQ_` prefix so that the name does not look like a setting of the program itself.

I split the work into two small functions. `timeFactor` turns the text of the setting into a number and touches no environment, so it can be checked directly without starting a process. `waitMs` reads the variable and multiplies a base wait by the result. The call sites keep their familiar numbers, as in `waitMs(60000)`, which is easier to read than constants defined somewhere else.

The important rule is that the factor never goes below 1. A factor of 0 would turn the grace period into a wait of 0 ms, and the check that a copy is still running would then pass almost regardless of what the program does. A negative factor would be no better, since Qt gives a timeout of -1 the meaning of no timeout at all. So 0 and negative numbers are raised to 1, and text that does not parse as an integer, such as "2.5" or an empty value, also gives 1. An unset variable arrives from `qgetenv` as an empty byte array and takes the same path.

The upper bound is 60, which makes the longest base wait 3600000 ms, or one hour. That is generous for any real use and keeps the multiplication far inside the range of `int`. The value "61" counts as 60. A number too long for `int` fails to parse and so leaves the waits at their base length, which is harmless, if less helpful than the bound.

With the variable set to "4", the present code ignores it and still waits 30000, 60000, 3000 and 200 ms. Afterwards the same run allows 120000 ms to start and 240000 ms to quit, and it watches the remaining copies for 12000 ms and then 800 ms each. With the variable unset, or set to "0", the factor is 1 and the four waits are exactly today's. The checks themselves do not change, so a default run is as strict as before.

Once the limit can vary, a bare "still running" says too little, because the reader of a failure cannot tell whether the setting took effect. I keep the limit in a local and put it in the message, so the default run reports "still running after 60000 ms" and a run with a factor of 4 reports 240000. The comment above the grace period also has to mention the factor, since "three seconds more" is no longer always true. The waits that follow `kill()` stay alone: they only collect a process that has already been told to die.

The new test should pin down the parsing: ordinary values, surrounding spaces, both ends of the range, the first value above it, and the inputs that must fall back to 1. It needs neither the real variable nor a running program, so it is quick and gives the same result whatever the person running it has set. One thing still has to be checked outside this test: if the test runner imposes a time limit of its own, a large factor probably needs that limit raised too.

@@ -1,8 +1,13 @@
 // QV71SQ_QUIT_WHEN_SHOWN: the program ends on its own once its main window has
 // been drawn, so that a whole start (run.sh included) can be timed from outside.
+//
+// On a slow machine, or under a memory checker, set QV_TEST_TIME_FACTOR to a whole
+// number from 1 to 60: the waits for a copy to start, to end by itself and to prove
+// that it stays running become that many times longer.
 
 #include "support/TestFolder.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -12,6 +17,25 @@
 #include <vector>
 
 namespace {
+
+// Keeps the longest wait below (a minute) within an hour.
+constexpr int kMaxTimeFactor = 60;
+
+// The factor that a value of QV_TEST_TIME_FACTOR stands for. It is never below 1: a
+// shorter wait would let a copy that is about to end pass for one that stays running.
+// What is not a whole number (or is not set) counts as 1.
+int timeFactor(const QByteArray &value)
+{
+    bool ok = false;
+    const int n = value.trimmed().toInt(&ok);
+    return ok ? qBound(1, n, kMaxTimeFactor) : 1;
+}
+
+// ms, times the factor set for this run.
+int waitMs(int ms)
+{
+    return ms * timeFactor(qgetenv("QV_TEST_TIME_FACTOR"));
+}
 
 // Starts a copy of the built program in a fresh program folder with a store
 // list; value is QV71SQ_QUIT_WHEN_SHOWN's value, or null for none.
@@ -32,10 +56,22 @@
     p.setWorkingDirectory(dir.path());
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(exe, {});
-    ASSERT_TRUE(p.waitForStarted(30000));
+    ASSERT_TRUE(p.waitForStarted(waitMs(30000)));
 }
 
 } // namespace
+
+TEST(QuitWhenShown, TheTimeFactorLengthensTheWaitsAndNeverShortensThem)
+{
+    const struct {
+        const char *value;
+        int factor;
+    } cases[] = {{"1", 1}, {"4", 4}, {" 4 ", 4}, {"60", 60}, {"61", 60},
+                 {"", 1}, {"0", 1}, {"-4", 1}, {"2.5", 1}, {"slow", 1}};
+    for (const auto &c : cases)
+        EXPECT_EQ(timeFactor(QByteArray(c.value)), c.factor) << '"' << c.value << '"';
+    EXPECT_EQ(timeFactor(QByteArray()), 1) << "(not set)";
+}
 
 TEST(QuitWhenShown, OnlyAValueMeaningYesEndsTheProgramOnceItsWindowIsShown)
 {
@@ -59,17 +95,19 @@
             continue;
         QProcess &p = *procs[i];
         SCOPED_TRACE(cases[i].value);
-        if (!p.waitForFinished(60000)) {
+        const int limit = waitMs(60000);
+        if (!p.waitForFinished(limit)) {
             p.kill();
             p.waitForFinished();
-            ADD_FAILURE() << "still running";
+            ADD_FAILURE() << "still running after " << limit << " ms";
             continue;
         }
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << p.readAll().toStdString();
         EXPECT_EQ(p.exitCode(), 0);
     }
-    // Those told no have had as long as those told yes, and three seconds more.
-    int grace = 3000;
+    // Those told no have had as long as those told yes, and three seconds more
+    // (times the factor).
+    int grace = waitMs(3000);
     for (size_t i = 0; i < procs.size(); ++i) {
         if (cases[i].ends)
             continue;
@@ -77,7 +115,7 @@
         EXPECT_FALSE(p.waitForFinished(grace))
             << (cases[i].value ? '"' + std::string(cases[i].value) + '"' : std::string("(not set)")) << ": "
             << p.readAll().toStdString();
-        grace = 200;
+        grace = waitMs(200);
         p.kill();
         p.waitForFinished();
     }
